A name typed with a dot in it, such as "2024.03", counts as having a suffix already, so the save dialog returns it without "Lvo". The work is then saved under a name that the "*.Lvo" filter hides. When the chosen filter does not match a typed name and no file of that exact name exists, saving should use the name with the default suffix added. An existing file of that full name must not be replaced without asking, and answering No should lead back to the dialog. Opening "2024.03" should find "2024.03.Lvo" when only that file exists.

Both file commands go through runFileDialog today. It builds the dialog, runs it, and returns the first entry of selectedFiles as it stands. The only completion of a typed name is the one that Qt does because makeFileDialog calls setDefaultSuffix.

Qt's rule for that completion is simple: it adds the default suffix only when the file name contains no dot. So "march" becomes "march.Lvo", as the comment in makeFileDialog says. A name like "2024.03" contains a dot, so Qt treats "03" as its suffix and leaves the name alone. For a program whose files probably often carry a year and a month, that is an easy name to type.

The consequence is worse than an odd name. The request's filter is of the form "근로내역확인신고서 (*.Lvo)", so a file saved as "2024.03" does not show up in the list the next time the user opens the dialog. The data is on disk, but to the user it looks lost.

Opening has the mirror image of the problem. If "2024.03.Lvo" exists and the user types "2024.03", the dialog accepts the name because its file mode is AnyFile, and OpenFileName returns a path that does not exist. The command then probably ends in the reader's error, although the file the user meant is in that folder.

I first consider completing the name inside the dialog, by deriving from QFileDialog and overriding accept. Qt's own replace question would then cover the full name. The trouble is that selectFile leaves the name field unchanged while that field has the focus, which is the usual situation right after typing. I would have to look up Qt's internal line edit by its object name, and I do not want to depend on that. Working on the returned name uses public calls only.

Appending the suffix whenever it is missing would be too blunt. A filter may list several patterns, and a name that matches one of them is already a good name. I therefore take the patterns from selectedNameFilter and let QDir::match compare them with the file name, which it does without regard to case. I also check for the default suffix itself, because a dialog could have a filter selected that does not include it, and then "march.Lvo" must not become "march.Lvo.Lvo".

A name under which a file already exists also stays as it is. In the save dialog Qt has by then asked whether to replace exactly that file, so writing to a different one would contradict the answer. In the open dialog an existing file is plainly what the user picked. This keeps older files without a suffix usable.

Completing the name after the dialog has closed creates one new danger. Qt checks "2024.03" for an existing file, finds none, and accepts without a question. If I then return "2024.03.Lvo" and that file exists, the caller could overwrite it silently. So SaveFileName has to ask for itself whenever the completed name differs from the returned one and already exists.

For that question I use the text from Qt's own save dialog through QFileDialog::tr, so that an installed Korean translation applies to it just as it does to Qt's question. The buttons keep Qt's texts for the same reason, which means that keepButtonText is not called here. The box goes through makeBox, so a file name with '<' is still shown as plain text. No is both the default and the escape button, because replacing a file should take a deliberate answer.

After a No the user should be able to choose another name, as Qt's question allows. SaveFileName therefore keeps one dialog and runs it again in a loop, with the full name selected. The dialog is hidden at that point, so selectFile does fill the name field. If the user then accepts the same full name, Qt asks its own question and my code returns the name without asking again. Cancelling at any round still gives nullopt.

Take saving with the filter "*.Lvo", the suffix "Lvo" and the typed name "2024.03", where no such file exists. The present code returns a path ending in "2024.03". The new code returns one ending in "2024.03.Lvo", and asks first if that file is there. A typed "report.txt" becomes "report.txt.Lvo" under the same filter, which is a visible change but follows from the filter. A trailing dot, as in "march.", gives "march.Lvo" and not "march..Lvo".

For opening, take "2024.03" typed where only "2024.03.Lvo" exists. The present code returns "2024.03", and the new code returns "2024.03.Lvo". If neither file exists, I return the typed name as before, so the reader's error speaks of the name that the dialog gave and not of one the user never saw. Opening needs no question, since nothing is overwritten.

runFileDialog has to change its shape for this. It now takes a dialog that is already built, because the caller needs that dialog afterwards for its selected filter and, when saving, for another round. makeFileDialog keeps its settings and only its comments change, so the tests that build dialogs directly should see the same set-up. The signatures of OpenFileName and SaveFileName stay as they are, and an empty result still means that the user gave no file.

Tests should drive the two public methods in a temporary folder, with a timer that fills in the name and accepts the dialog. They should pin the completed save name, the unchanged "march.lvo", a name that a second pattern of the filter matches, and an existing file without a suffix. For an existing "2024.03.Lvo" they should check both answers to the question, including that No brings the dialog back. For opening, they should cover the case where only the full name exists and the case where neither does.

@@ -3,12 +3,17 @@
  * without showing it. The virtual methods build a dialog on parent_, run it with exec, and read
  * the answer from the closed dialog. A box always shows its text as plain text. confirmAnswer and
  * saveChangesAnswer turn the clicked button into a result, and runFileDialog gives nullopt when
- * the dialog is cancelled or returns no file.
+ * the dialog is cancelled or returns no file. completedName adds the default suffix to a typed name
+ * that Qt left without it because the name holds a dot. SaveFileName then asks for itself before a
+ * file of the completed name is replaced, and OpenFileName uses the completed name when only that
+ * file exists.
  */
 #include "services/qt_prompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace lavodc {
@@ -26,6 +31,34 @@
     return box;
 }
 
+// The patterns of a name filter; e.g. "Reports (*.Lvo *.txt)" gives "*.Lvo" and "*.txt". A filter
+// without brackets is itself a list of patterns.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The name with the dialog's default suffix, for a name that Qt took to have a suffix already;
+// e.g. "2024.03" with "Lvo" becomes "2024.03.Lvo".
+QString completedName(const QFileDialog& dialog, const QString& file)
+{
+    const QString suffix = dialog.defaultSuffix();
+    const QString ending = QStringLiteral(".") + suffix;
+    if (suffix.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    // A file that exists is the one the user means, with or without the suffix.
+    if (QFileInfo::exists(file))
+        return file;
+    // A name that the chosen filter shows needs no other suffix.
+    if (QDir::match(filterPatterns(dialog.selectedNameFilter()), QFileInfo(file).fileName()))
+        return file;
+    // "march." already brings the dot.
+    return file.endsWith(QLatin1Char('.')) ? file + suffix : file + ending;
+}
+
 // The program's own boxes keep their fixed button texts under Qt's Korean translation.
 void keepButtonText(QMessageBox& box, QMessageBox::StandardButton button, const QString& text)
 {
@@ -34,13 +67,25 @@
         b->setText(text);
 }
 
-std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
-                                     QFileDialog::AcceptMode mode)
-{
-    auto dialog = QtPrompts::makeFileDialog(parent, request, mode);
-    if (dialog->exec() != QDialog::Accepted)
+// The question of Qt's own save dialog, for a name that Qt did not check. The text and the buttons
+// come from Qt, so both questions read alike under its translation.
+std::unique_ptr<QMessageBox> makeReplaceBox(QWidget* parent, const QString& caption, const QString& file)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(file).fileName());
+    auto box = makeBox(parent, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No);
+    // Enter, Esc and closing the box all keep the existing file.
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return box;
+}
+
+// The caller keeps the dialog, to read its filter afterwards or to run it again.
+std::optional<QString> runFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList files = dialog->selectedFiles();
+    const QStringList files = dialog.selectedFiles();
     // An accepted dialog can still return no file, which is treated like a cancel.
     if (files.isEmpty())
         return std::nullopt;
@@ -112,8 +157,10 @@
     // with the reader's own error, as the command expects.
     // A save dialog asks before it replaces a file that exists (in Korean, through Qt's
     // translation), and a "아니요" there leaves the dialog open for another name.
+    // It checks the name before completedName does its part, so SaveFileName asks about that one.
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Qt adds the suffix when a typed name has none; e.g. "march" with "Lvo" becomes "march.Lvo".
+    // Qt adds the suffix when a typed name holds no dot; e.g. "march" with "Lvo" becomes "march.Lvo".
+    // Names with a dot, such as "2024.03", are left to completedName.
     dialog->setDefaultSuffix(request.defaultSuffix);
     // When no name is proposed, the name field starts empty.
     if (!request.proposedName.isEmpty())
@@ -164,12 +211,33 @@
 
 std::optional<QString> QtPrompts::OpenFileName(const FileDialogRequest& request)
 {
-    return runFileDialog(parent_, request, QFileDialog::AcceptOpen);
+    auto dialog = makeFileDialog(parent_, request, QFileDialog::AcceptOpen);
+    const std::optional<QString> file = runFileDialog(*dialog);
+    if (!file)
+        return std::nullopt;
+    const QString name = completedName(*dialog, *file);
+    // When neither file exists, the reader's error should tell the name the dialog gave.
+    return QFileInfo::exists(name) ? name : *file;
 }
 
 std::optional<QString> QtPrompts::SaveFileName(const FileDialogRequest& request)
 {
-    return runFileDialog(parent_, request, QFileDialog::AcceptSave);
+    auto dialog = makeFileDialog(parent_, request, QFileDialog::AcceptSave);
+    for (;;) {
+        const std::optional<QString> file = runFileDialog(*dialog);
+        if (!file)
+            return std::nullopt;
+        const QString name = completedName(*dialog, *file);
+        // Qt has already asked about the name it returned; only a completed name is unchecked.
+        if (name == *file || !QFileInfo::exists(name))
+            return name;
+        auto question = makeReplaceBox(parent_, request.title, name);
+        question->exec();
+        if (confirmAnswer(*question))
+            return name;
+        // After a No the dialog comes back with the full name, for the user to change.
+        dialog->selectFile(name);
+    }
 }
 
 void QtPrompts::ErrorBox(const QString& errorText)
